When a parameter cannot be read, the ParamError names the key and what was expected, but not what the settings hold. Overrides are merged without validation, so whoever wrote them has to go back and search for the bad value. Each of these messages should also say what was found: the offending value as given, the position of the bad element in a list, or the names that are present when a key or section is missing. Long values should be shortened. The existing wording should stay as the start of each message, and which inputs are accepted must not change.

The getters already reject bad settings at the right moment, and the type of the exception is right too. What is thin is the text. `wrong_type` receives a key and a description of the wanted type, so the most it can say is "parameter thresh is not a number". The JSON value that failed the check is in the getter's local `v` at that point, and it is dropped.

This matters because of where values come from. The comment at the top says that merging validates nothing, so a bad override travels through the merge and only fails when some getter reads it. By then the failure is far from the JSON that caused it. The benchmark program parses its overrides from text and passes them to `build_params`, so a quoted number or a misplaced list is an easy mistake to make there.

Take an override that sets `thresh` to the text "0.4" in the Det section. Today `param_double` throws "parameter thresh is not a number", which sends the reader to look at a value that seems to be a number. With the value attached, the message becomes: parameter thresh is not a number: got "0.4". The quotation marks come from the JSON form, and they are the whole explanation.

That is why I use the JSON text of the value instead of a type name such as "text" or "list". The JSON form shows the type and the content together: 0.4 and "0.4" look different, null is spelled out, and a list or a map is recognisable by its brackets. A table of type names would be more code and would tell the reader less. `dump` belongs to the library that `Params` is built on, so nothing new is needed to produce this text.

Two properties of `dump` need care. First, with its default settings it throws its own exception on a string that is not valid UTF-8. A caller that catches `ParamError` would then get a different exception from the error path itself. I pass the `replace` error handler, so bad bytes become the replacement character and the `ParamError` still goes out.

Second, the text can be long, for example when someone puts a whole list of characters under a key that wants a number. `quote_value` therefore keeps at most 60 bytes and adds three dots. A cut at a fixed byte could split a multi-byte character, so the cut moves back while it points at a continuation byte. That loop always ends, because the JSON text of any value begins with an ASCII character.

Lists need a little more than the value. `param_string_list` says that the key "is not a list of texts" without saying which element is at fault. For `label_list` given as ["0", 180], the new message is: parameter label_list is not a list of texts: item 1 is 180. The index counts from 0, as JSON tools usually do. I do not need a separate counter, because each earlier element has already been pushed and `out.size()` is therefore the index of the current one. The same holds in `param_int_list`.

`param_count` has a trap. It works on the result of `param_int`, which has already dropped the fraction, so printing its local `v` would report 0 for an input of 0.5. The user never wrote 0. I look the key up again and quote the original element, so `cls_batch_num` set to 0.5 goes from "parameter cls_batch_num must be from 1 to 1000000" to the same words followed by ": got 0.5". The second lookup runs only on the failing path, and it cannot fail itself, since `param_int` has just found the key.

`param_image_shape` gets the same treatment for the same reason, since its vector also holds truncated numbers. Here I quote the whole list and not one element, because the check covers the length as well as the range. For [3, 0, 320] the message ends in "got [3,0,320]", and for a list of two numbers the reader sees two numbers. One helper, `bad_value`, serves both functions, as the two messages share the form "parameter ... must be ...".

A missing key has no value to quote, but there is still something useful to say. The merge keeps unknown keys, so a misspelled name sits in the section beside the right ones. The recogniser reads `keys_path`, and the Rec defaults probably do not include it. If someone writes `key_path`, the present message is "missing parameter: keys_path" and nothing more. Naming the keys that the section does have puts the misspelling into the message. `param_section` can do the same with the section names, so asking the default set for "Nope" gives "missing parameter section: Nope; the set has Global, Det, Cls, Rec".

I do not shorten these key lists. `Params` is an ordered map and new keys go to the end, so a cut would drop the keys that came from the override, which are the ones most worth seeing. A section holds few enough keys for one line. Suggesting only the nearest name would need a distance function and a threshold, which is a lot of machinery for an error text. An empty map has nothing to list, so it is reported as having no keys.

The two cases where the container is not a map belong here as well. An override that sets a section to a plain value replaces the whole section, and a later getter throws "parameter section is not a map (key thresh)". With the value 5 in place of the section, ": got 5" now follows. `param_section` treats a parameter set that is not a map in the same way.

Compatibility comes down to the text. Each message keeps its present words at the start and gains only a suffix, so a check for a prefix or a contained phrase still passes, while a comparison with the full text would not. The tests that I know of only expect the exception type, but any test that compares full messages still has to be looked for. The conditions that decide whether to throw stay as they are, and so do the values returned. The helpers sit in the unnamed namespace, so the header needs no change.

Tests should pin the suffixes with one case for each form: a text where a number is wanted, a bad second element in a list, 0.5 as a count, a shape with a zero, and a missing key next to a misspelled one. Two further cases protect the quoting. One is a text well over 60 bytes made of multi-byte characters, where the message should still be valid UTF-8 and end in three dots. The other is a text holding an invalid byte, where the exception must still be a `ParamError`.

@@ -2,9 +2,12 @@
  * Builds the settings as a two-level JSON map, section then key, and reads them back with type
  * checks. Defaults are copied, overrides are laid over the copy, and callers then pick a section
  * and ask a typed getter for a key. Merging does not validate anything: a wrong type, a missing
- * key or a value outside a getter's range surfaces as a ParamError when that getter runs.
+ * key or a value outside a getter's range surfaces as a ParamError when that getter runs. The
+ * message says what was found: the value itself, or the names that are there when one is missing.
  */
 #include "glyphrun/params.h"
+
+#include <cstddef>
 
 namespace glyphrun {
 
@@ -76,31 +79,76 @@
 
 namespace {
 
+// The most bytes of a value's JSON text that go into an error message.
+constexpr std::size_t MAX_QUOTED = 60;
+
+// The value as JSON, for error messages. This form shows the type too: the text "0.4" keeps its
+// quotation marks, the number 0.4 has none. Long values are cut and end in three dots.
+std::string quote_value(const Params& v) {
+    // With the default handler dump throws its own error on a text that is not valid UTF-8,
+    // which would take the place of the ParamError being built.
+    std::string text = v.dump(-1, ' ', false, Params::error_handler_t::replace);
+    if (text.size() <= MAX_QUOTED) return text;
+    std::size_t cut = MAX_QUOTED;
+    // Bytes of the form 10xxxxxx continue a character; step back to where it starts. The first
+    // byte of JSON text is always ASCII, so this stops.
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The keys of a map in their order, for the message about a missing one. Not shortened: keys
+// added by overrides come last, and a misspelled one is what the reader is looking for.
+std::string list_keys(const Params& map) {
+    if (map.empty()) return "no keys";
+    std::string names;
+    for (const auto& item : map.items()) {
+        if (!names.empty()) names += ", ";
+        names += item.key();
+    }
+    return names;
+}
+
 // Uses find because operator[] on a const map requires the key to exist. The returned reference
 // points into section and is valid only as long as that element is.
 const Params& lookup(const Params& section, const char* key) {
-    if (!section.is_object()) throw ParamError(std::string("parameter section is not a map (key ") + key + ")");
+    if (!section.is_object()) {
+        throw ParamError(std::string("parameter section is not a map (key ") + key + "): got " + quote_value(section));
+    }
     auto it = section.find(key);
-    if (it == section.end()) throw ParamError(std::string("missing parameter: ") + key);
+    if (it == section.end()) {
+        throw ParamError(std::string("missing parameter: ") + key + "; the section has " + list_keys(section));
+    }
     return *it;
 }
 
-[[noreturn]] void wrong_type(const char* key, const char* want) {
-    throw ParamError(std::string("parameter ") + key + " is not " + want);
+[[noreturn]] void wrong_type(const char* key, const char* want, const Params& got) {
+    throw ParamError(std::string("parameter ") + key + " is not " + want + ": got " + quote_value(got));
+}
+
+// For one bad element of a list; index counts from 0.
+[[noreturn]] void wrong_item(const char* key, const char* want, std::size_t index, const Params& got) {
+    throw ParamError(std::string("parameter ") + key + " is not " + want + ": item " + std::to_string(index) +
+                     " is " + quote_value(got));
+}
+
+// For a value of the right type that breaks a rule. Pass the element as it stands in the section,
+// not a number already truncated from it.
+[[noreturn]] void bad_value(const char* key, const char* rule, const Params& got) {
+    throw ParamError(std::string("parameter ") + key + " must be " + rule + ": got " + quote_value(got));
 }
 
 }  // namespace
 
 bool param_bool(const Params& section, const char* key) {
     const Params& v = lookup(section, key);
-    if (!v.is_boolean()) wrong_type(key, "a boolean");
+    if (!v.is_boolean()) wrong_type(key, "a boolean", v);
     return v.get<bool>();
 }
 
 // Accepts fractional numbers and drops the fraction toward zero: 2.9 gives 2, -2.9 gives -2.
 std::int64_t param_int(const Params& section, const char* key) {
     const Params& v = lookup(section, key);
-    if (!v.is_number()) wrong_type(key, "a number");
+    if (!v.is_number()) wrong_type(key, "a number", v);
     if (v.is_number_float()) return static_cast<std::int64_t>(v.get<double>());  // truncates
     return v.get<std::int64_t>();
 }
@@ -108,22 +156,23 @@
 double param_double(const Params& section, const char* key) {
     const Params& v = lookup(section, key);
     // Integers pass too, so a default written as 8 reads as 8.0.
-    if (!v.is_number()) wrong_type(key, "a number");
+    if (!v.is_number()) wrong_type(key, "a number", v);
     return v.get<double>();
 }
 
 std::string param_string(const Params& section, const char* key) {
     const Params& v = lookup(section, key);
-    if (!v.is_string()) wrong_type(key, "a text");
+    if (!v.is_string()) wrong_type(key, "a text", v);
     return v.get<std::string>();
 }
 
 std::vector<std::int64_t> param_int_list(const Params& section, const char* key) {
     const Params& v = lookup(section, key);
-    if (!v.is_array()) wrong_type(key, "a list");
+    if (!v.is_array()) wrong_type(key, "a list", v);
     std::vector<std::int64_t> out;
     for (const auto& e : v) {
-        if (!e.is_number()) wrong_type(key, "a list of numbers");
+        // Every earlier element has been pushed, so out.size() is the index of this one.
+        if (!e.is_number()) wrong_item(key, "a list of numbers", out.size(), e);
         out.push_back(e.is_number_float() ? static_cast<std::int64_t>(e.get<double>()) : e.get<std::int64_t>());
     }
     return out;
@@ -131,10 +180,11 @@
 
 std::vector<std::string> param_string_list(const Params& section, const char* key) {
     const Params& v = lookup(section, key);
-    if (!v.is_array()) wrong_type(key, "a list");
+    if (!v.is_array()) wrong_type(key, "a list", v);
     std::vector<std::string> out;
     for (const auto& e : v) {
-        if (!e.is_string()) wrong_type(key, "a list of texts");
+        // As above, out.size() is the index of this element.
+        if (!e.is_string()) wrong_item(key, "a list of texts", out.size(), e);
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -143,8 +193,8 @@
 int param_count(const Params& section, const char* key) {
     const std::int64_t v = param_int(section, key);
     // The range is checked on the 64-bit value, before narrowing to int. Truncation comes first,
-    // so 0.5 becomes 0 and is rejected.
-    if (v < 1 || v > 1000000) throw ParamError(std::string("parameter ") + key + " must be from 1 to 1000000");
+    // so 0.5 becomes 0 and is rejected; the message quotes the 0.5 that was given.
+    if (v < 1 || v > 1000000) bad_value(key, "from 1 to 1000000", lookup(section, key));
     return static_cast<int>(v);
 }
 
@@ -153,14 +203,17 @@
     bool valid = shape.size() == 3;
     // An empty list skips this loop but has already failed the size test.
     for (std::int64_t v : shape) valid = valid && v >= 1 && v <= 100000;
-    if (!valid) throw ParamError(std::string("parameter ") + key + " must be three whole numbers from 1 to 100000");
+    // Quotes the whole list, since its length may be what is wrong.
+    if (!valid) bad_value(key, "three whole numbers from 1 to 100000", lookup(section, key));
     return shape;
 }
 
 const Params& param_section(const Params& params, const char* name) {
-    if (!params.is_object()) throw ParamError("parameter set is not a map");
+    if (!params.is_object()) throw ParamError("parameter set is not a map: got " + quote_value(params));
     auto it = params.find(name);
-    if (it == params.end()) throw ParamError(std::string("missing parameter section: ") + name);
+    if (it == params.end()) {
+        throw ParamError(std::string("missing parameter section: ") + name + "; the set has " + list_keys(params));
+    }
     return *it;
 }
 
